The single-backup deletion test covers a backup that stays on the card only because it is read-only. A backup that is still open elsewhere cannot be deleted either, and this goes untested. Please cover it, so that a false report of success would be noticed.

The cases of this test pair an answer and a set of attributes with the message box that should follow and with whether the file goes. The only case where the user says yes and the file stays is the read-only one. DeleteFileW refuses for a second reason as well: it fails with ERROR_ACCESS_DENIED for a read-only file, but with ERROR_SHARING_VIOLATION while the file is open. A deletion path that looked at the attribute, or treated only the first error as a refusal, would pass today.

I add a flag to the case structure, false by default, so the existing rows keep their meaning as they stand. It cannot be expressed through the attributes column, because an open handle is not an attribute. I prefer a new row to a separate test, since the question, the second box and the check of the card apply unchanged.

The handle is opened for reading and shares both reading and writing. An exclusive handle would also make the backup unreadable, which is a different situation and would blur what the case proves. It has to be open before the list is shown and stay open until the file's existence has been checked. It then has to be closed, because a later case probably clears the card first and could not delete a file that is still held. If the open itself fails, the case stops there, as it would otherwise test an ordinary deletion.

With N2, IDYES and attributes 0, the present first row expects IDS_MSG_DELETED and a missing file. The new row has the same three values plus the open handle, and expects IDS_MSG_NOT_DELETED with N2.BK1 still on the card. I infer that the program reports any failed deletion with that one message, as it does for the read-only file; the new row pins this down.

@@ -538,10 +538,12 @@
         DWORD attributes;
         UINT result; // 0: no second box
         bool deleted;
+        bool inUse = false; // the backup is held open while the list is shown
     } cases[] = {
         {"yes", u"N2", IDYES, 0, IDS_MSG_DELETED, true},
         {"no", u"N2", IDNO, 0, 0, false},
         {"read-only: cannot be deleted", u"N2", IDYES, FILE_ATTRIBUTE_READONLY, IDS_MSG_NOT_DELETED, false},
+        {"in use: cannot be deleted", u"N2", IDYES, 0, IDS_MSG_NOT_DELETED, false, true},
         {"a name with % shown literally", u"50%d_%s", IDYES, 0, IDS_MSG_DELETED, true},
     };
     for (const Case& c : cases) {
@@ -555,6 +557,14 @@
         // Put first and so older: the backup under test is newer and takes row 0.
         Put({{u"N1", Kind::AllData}});
         Put({{c.name, Kind::Categories13}}, c.attributes);
+        // Shares reading and writing, so that the handle stands in the way of the deletion and not
+        // of reading the backup. A file cannot be deleted while any handle to it is open.
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (c.inUse) {
+            held = CreateFileW((kFolder + c.name + u".BK1").c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        }
         // The remembered file is N1 on row 1, so the tap on row 0 has to move the highlight for
         // the right backup to be deleted.
         ChooseRestoreFile(u"N1");
@@ -585,6 +595,8 @@
         // The card is checked as well as the rows, so a row that went without its file would be
         // noticed.
         EXPECT_EQ(vt::test::Exists(kFolder + c.name + u".BK1"), !c.deleted);
+        // Closed before the next case, which has to be able to clear the card.
+        if (c.inUse) CloseHandle(held);
     }
 }
 
